The AI settings pictures miss several states that users can reach. There is no picture of a stored model the agent no longer offers, of an agent that demands a sign-in but announces no method, of an active profile without its own command, or of a profile with unusually long values. Layout mistakes in those states go unnoticed. Please add pictures of these four states. Profile pictures must show credential keys as already looked up, without anyone repeating the profile's ID and key names by hand. The existing pictures should stay as they are.

The entries I am working on each pair a picture name with a callback that edits the settings and a callback that writes results into the finished app. The states I see there are ordinary ones: a custom agent that answers the test, the switch turned on with no agent at hand, and a profile with one of its two keys stored. The less comfortable states have no picture, and those are where rows tend to wrap badly or say the wrong thing.

Four states are worth adding. The first is a stored model that the agent no longer offers. The second is an agent that sets `NeedsAuth` while its `Auth` list is empty. The third is an active profile with no command, which the settings allow because the common `Command` is used when the active profile has none. The fourth is a profile whose name, command, arguments and key names are all long.

The last two need profiles, and that exposes an awkward spot. The profile entry builds `aiSecretSig` by hand from the profile's ID and its two key names, joined by NUL characters. The comment there admits that a change to the ID or the keys has to be made in both callbacks. Two more profile entries would mean two more hand-written copies of that string.

If such a copy is wrong, nothing fails to compile. The signature simply no longer matches the profile, and the tab probably treats the keys as not looked up yet. The picture would then show a different credential state from the one the entry meant, and it would still be saved without complaint. That is a poor failure mode for a file whose whole output is pictures.

So I derive the signature from the settings. A small helper, `secretSigOf`, starts with the profile's ID and appends a NUL and the name for each entry of `EnvKeys`, in order. The loop calls it once per picture, after the detected list is set and before the state callback. It takes the profile from `s.AI.ActiveAgent()`, which applies the same rule as the settings: the profile named by `ActiveProfile`, else the first one.

For the existing profile picture the result is the same. Today the string is "profile-1", a NUL, the first key, another NUL and the second key. The ID has 9 characters and each key name has 14, so the string has 39 characters. The helper starts from the same ID and walks the same two keys, so it produces the same 39 characters. That entry keeps its own `aiSecretSet` assignment, so one key still shows as stored and the other does not.

For the new entry that relies on the common command, the profile has the ID "profile-1" and the single key `ACME_API_KEY`. The present code has no entry for this, and adding one in the old style would mean typing the signature again. With the helper it comes out as "profile-1", a NUL and `ACME_API_KEY`, which is 22 characters. The entry leaves `aiSecretSet` alone, so the key should show as looked up and not stored.

The NUL needs care. It is appended as a single char, because a string literal holding one would be cut off at that point when appended. The present code avoids the trap the same way, and I keep the explanation beside the helper, where the next person to touch the format will look. The warning about keeping two places in step goes away, because there is only one place left.

I considered having the state callbacks call the helper themselves, but each of them would then need the profile, and the profile is built in the settings callback. Sharing it would mean declaring it before the table and capturing it in both. Setting the signature in the loop is simpler, and it fits how `aiDetected` and `aiDetectedSet` are already handled: a common default first, then the state callback, which can still override it. Entries without profiles are untouched, because `ActiveAgent()` returns nothing for them.

The new pictures also need an agent to talk to. The custom entry already describes a suitable one at `/opt/agents/acme-agent`, version 2.3.1, so I move its settings into `configureAcme` and its test result into `acmeAnswered`. The custom entry then uses both and sets the same values as before. It still clears the detected agents first, which is what makes it different from the new entries, where the detected cards stay beside the custom command.

The model entry is the one with the most telling values. It stores "deep-1", while the agent offers "fast-2" and "deep-2" and reports "fast-2" as current. No offered value equals the stored one, so the picture records whatever the tab does with a choice that has gone. The sign-in entry is shorter: the agent answers the test, `NeedsAuth` is true and no method is listed, so the tab has to explain the situation without any button to offer.

The long profile keeps the window's usual width of 780 and puts the strain on the contents. I prefer that to a narrower window, because I would first have to check whether the settings window has a minimum width that overrides a smaller size. Two of its three keys are stored, so the longest key name appears in the row that still lacks a value. It has its own command and arguments, which keeps it distinct from the profile that falls back to the common ones.

One thing still has to be checked by eye. The window is probably fitted to the section's preferred height after the first layout, and text that wraps over several lines can need more room than that. If the bottom of the long profile's picture turns out to be cut off, the fitting needs a separate look. I do not want to change it here on suspicion, since that could alter the size of the existing pictures.

The function's result is added to the program's failure count, and that contract holds: a new picture that cannot be saved counts like any other. What should be pinned down is that the four new files appear for each theme and language, and that the existing profile picture still shows one stored key and one missing key. I also bring the opening comment up to date. It names neither the custom command nor the switch without a command today, and it would otherwise miss the new states as well.

@@ -1,6 +1,9 @@
 // The settings window's AI tab: a connected agent with its models, a failed
-// connection test, an agent that needs a sign-in with its methods, and a
-// profile with its credential row and the advanced rows open.
+// connection test, an agent that needs a sign-in with its methods or without
+// any, a custom command, the switch without a command, a stored model the
+// agent does not offer, and profiles with their credential rows and the
+// advanced rows open: one with some of its keys set, one that relies on the
+// common command and one with values longer than usual.
 
 #include <QApplication>
 #include <QScrollArea>
@@ -52,6 +55,43 @@
   m.Type = std::move(type);
   m.Description = std::move(description);
   return m;
+}
+
+// An agent no card matches, as the common command with the switch on.
+void configureAcme(config::Settings& s) {
+  s.AI.Enabled = true;
+  s.AI.Command = "/opt/agents/acme-agent";
+  s.AI.Args = {"--acp"};
+}
+
+// That agent's answer to the connection test: who it is, without models or sign-in methods.
+void acmeAnswered(App& a) {
+  a.aiProbeAttempted = true;
+  a.aiProbe.Name = "acme-agent";
+  a.aiProbe.Title = "Acme Agent";
+  a.aiProbe.Version = "2.3.1";
+}
+
+// Command, Args and Model stay empty; a caller that wants its own fills them in afterwards.
+config::AgentProfile shotProfile(std::string id, std::string name,
+                                 std::vector<std::string> envKeys) {
+  config::AgentProfile p;
+  p.ID = std::move(id);
+  p.Name = std::move(name);
+  p.EnvKeys = std::move(envKeys);
+  return p;
+}
+
+// What ties aiSecretSet to its profile: the ID and then the keys in the order of EnvKeys,
+// separated by NUL characters. The NULs are added as single chars because a literal holding one
+// would be cut off there when appended.
+std::string secretSigOf(const config::AgentProfile& p) {
+  std::string sig = p.ID;
+  for (const std::string& key : p.EnvKeys) {
+    sig += '\0';
+    sig += key;
+  }
+  return sig;
 }
 
 }  // namespace
@@ -123,20 +163,12 @@
       // A custom command no card matches, with no known agent installed:
       // the test names the agent; the switch turned on without a command
       // says what is missing.
-      {"ai-custom",
-       [](config::Settings& s) {
-         s.AI.Enabled = true;
-         s.AI.Command = "/opt/agents/acme-agent";
-         s.AI.Args = {"--acp"};
-       },
+      {"ai-custom", configureAcme,
        [](App& a) {
          // Removes the three agents the loop has just put in. aiDetectedSet stays true, so
          // detection counts as done with nothing found.
          a.aiDetected.clear();
-         a.aiProbeAttempted = true;
-         a.aiProbe.Name = "acme-agent";
-         a.aiProbe.Title = "Acme Agent";
-         a.aiProbe.Version = "2.3.1";
+         acmeAnswered(a);
        }},
       {"ai-switch-missing", [](config::Settings&) {},
        [](App& a) {
@@ -144,6 +176,23 @@
          // agent at hand.
          a.aiDetected.clear();
          a.setAIEnabled(true);
+       }},
+      // The stored model is not among those the agent offers.
+      {"ai-model-gone",
+       [](config::Settings& s) {
+         configureAcme(s);
+         s.AI.Model = "deep-1";
+       },
+       [](App& a) {
+         acmeAnswered(a);
+         a.aiProbe.Models = {agentModel("fast-2", "Fast 2"), agentModel("deep-2", "Deep 2")};
+         a.aiProbe.Current = "fast-2";
+       }},
+      // The agent wants a sign-in but announces no way to do it.
+      {"ai-signin-none", configureAcme,
+       [](App& a) {
+         acmeAnswered(a);
+         a.aiProbe.NeedsAuth = true;
        }},
       {"ai-profile",
        [](config::Settings& s) {
@@ -167,12 +216,36 @@
          a.aiAdvancedOpen = true;
          // Only one of the profile's two keys is marked as set; AZURE_ENDPOINT has no entry.
          a.aiSecretSet = {{"OPENAI_API_KEY", true}};
-         // Ties aiSecretSet to its profile: the ID and then the keys in the order of EnvKeys,
-         // separated by NUL characters. The NULs are added as single chars because a literal
-         // holding one would be cut off there when appended. A change to the ID or keys above has
-         // to be made here too.
-         a.aiSecretSig =
-             std::string("profile-1") + '\0' + "OPENAI_API_KEY" + '\0' + "AZURE_ENDPOINT";
+       }},
+      // The active profile has no command of its own, so the common one
+      // counts; its key has no stored value.
+      {"ai-profile-common",
+       [](config::Settings& s) {
+         configureAcme(s);
+         s.AI.Profiles = {shotProfile("profile-1", "Review", {"ACME_API_KEY"})};
+         s.AI.ActiveProfile = "profile-1";
+       },
+       [](App& a) {
+         acmeAnswered(a);
+         a.aiAdvancedOpen = true;
+       }},
+      // A name, a command, arguments and a key longer than usual.
+      {"ai-profile-long",
+       [](config::Settings& s) {
+         config::AgentProfile p = shotProfile(
+             "profile-1", "Acme code review for the firmware and toolchain teams",
+             {"ACME_API_KEY", "ACME_ENDPOINT", "ACME_GATEWAY_CLIENT_CERTIFICATE_FINGERPRINT"});
+         p.Command = "/opt/agents/acme/releases/2.3.1/linux-x86_64/libexec/acme-agent-launcher";
+         p.Args = std::vector<std::string>{"--acp", "--config=/etc/acme/agents/code-review.toml",
+                                           "--log-level=warning"};
+         s.AI.Enabled = true;
+         s.AI.Profiles = {p};
+         s.AI.ActiveProfile = p.ID;
+       },
+       [](App& a) {
+         acmeAnswered(a);
+         a.aiAdvancedOpen = true;
+         a.aiSecretSet = {{"ACME_API_KEY", true}, {"ACME_ENDPOINT", true}};
        }},
   };
   int failures = 0;
@@ -189,6 +262,8 @@
     app->Preferences();
     app->aiDetected = found;
     app->aiDetectedSet = true;
+    // The active profile's keys count as looked up; the state callback says which of them are set.
+    if (const auto active = s.AI.ActiveAgent()) app->aiSecretSig = secretSigOf(*active);
     shot.state(*app);
     SettingsView view(*app);
     view.setAttribute(Qt::WA_DontShowOnScreen);
